In the VAT code table window, a code entered in two rows goes unnoticed until the user presses "&Registra". Even then the message gives only the code and how many times it occurs. The user has to look through all 25 rows for the repeats, and the cursor does not go to any of them.

Repeated codes should stand out in the grid as soon as they are there. Each one should say which other rows share it, and the window should name the first repeated code. A refused save should also put the cursor on the code its message names. The message text, the rule for what counts as a repeat and the window's layout should stay as they are.

The only place that knows about repeated codes today is `Command1_Click`. It copies the text of every `Text1` field into `codici`, compares each code with every other in a double loop, and counts the matches in `volte`. The first row with a non-empty code and a count above 1 produces the message box, and the function returns. Until the button is pressed, nothing in the grid shows that two rows collide.

The message is thin as well. It gives the code and the count but no position, and the function returns without moving the focus to any row. With 25 rows and two-character codes that may differ in case, the user has to scan the whole column. The information needed to help is almost there, since the loop compares every pair of rows. It then keeps only the count and loses which rows matched.

So the first step is to keep the matching rows. I replace the counter array with a list per row: the rows holding the same code, itself included, in order from the top, and an empty list for an empty code. For a code that is not empty, the old count is then the size of that list. Leaving empty codes out while the lists are built replaces the `isEmpty` test in the loop that checks the counts, so neither user of the lists has to repeat it.

The comparison itself must not change. It stays `toUpper()` on both sides, with no trimming, so a code typed with a blank remains different from one typed without it. If the marks in the grid and the check at saving used even slightly different rules, the window could show a clean grid and then refuse it. For that reason both go through the same `RigheUguali` and `PrimoDoppio`, and there is only one definition of a repeat.

Take the codes "A1", "04" and "a1" in the first three rows, with the others empty. Under the present lines `volte` is 2, 1, 2 for those rows, the screen shows nothing, and pressing "&Registra" names "A1" with a count of 2. Under the new lines the lists are rows 0 and 2, row 1, and rows 0 and 2. The first and third fields are marked at once, their tooltips point to riga 3 and riga 1 respectively, and the text beside the buttons reads "Codice doppio: A1". The second field stays plain.

With "04" in the first, second and fifth rows, the lists have three entries each. The tooltip of the first row says "Lo stesso codice è anche alle righe 2, 5", and a press still reports 3 occurrences. If the user retypes the fifth row as "10", that row loses its mark, and the first two stay marked with tooltips that now name only each other. All rows are recomputed on every change, because a change in one field can alter the state of fields the user has not touched.

I drive the marking from `QLineEdit::textChanged` rather than from the focus leaving a field. The program has leave handlers in `focus::SuUscita`, but they run only when the focus moves away from the field, and those that check a value may refuse it and hold the focus. Here nothing should be refused while the user is still moving codes between rows: swapping two codes by typing over one and then the other passes through a moment when they are equal. `textChanged` also fires when a text is pasted or set by the window, so repeats in a table that has just been loaded are probably marked too, provided loading sets these same fields.

One consequence is that a mark can appear for an instant. If one row holds "4" and the user types "40" elsewhere, the fields are marked after the first character and cleared after the second. I accept that, because the mark blocks nothing and disappears by itself. The cost is a pass over 25 by 25 short strings per keystroke, which is negligible.

For the mark I change both `QPalette::Text` and `QPalette::Base`, so the contrast does not depend on the colours the desktop theme gives. The field's palette is stored in a dynamic property when it is first marked and put back when the repeat is gone. Resetting to an empty `QPalette` would be shorter, but it would discard any colours `CampoTesto` may set for itself, and I would rather not depend on that. A field that stays marked does not save its palette again, otherwise the red one would be stored as its usual one.

Colour alone is not enough, so the list of the other rows goes into the tooltip and into the accessible description. A user who works only from the keyboard sees no tooltip, and that is why I also want a short text next to the buttons. It names the first repeated code, which is exactly the one the save would name, so the two never disagree. It is plain text, because a code may contain characters such as "<".

The layout needs care because the window size is fixed from `sizeHint()` once everything is in place. The text takes the place of the stretch before the two buttons, with stretch factor 1 and a horizontal policy of `QSizePolicy::Ignored`, so the buttons stay on the right and the text adds no width of its own. The text is at most "Codice doppio: " plus two characters, which probably fits in what the buttons leave free on that row.

The refused save now calls `focus::Rifiuta` on the field whose code the message names. `Command1` is registered with `focus::Azione`, and `Rifiuta` is the program's way for such a button to send the user back to a field. I give it no check of its own, because the cause may be removed in another row. Without one, the next press lets the button's work judge the whole table again, which is what is needed when the user corrects the third row instead of the first.

I considered adding the row numbers to the message box instead of marking the grid. It would be a smaller change, but it would still tell the user only after the press, and it would alter a text that the user knows and that tests may compare. The prompt therefore keeps its exact wording, including the blank `Str` puts before a non-negative number. The count is cast to `int` because the size of a `QList` is a `qsizetype`, which would leave the choice among the `Str` overloads less obvious.

The header declares the public arrays but nothing for this purpose, and it need not change: file-local functions that take the window can reach `Text1`, and the label is captured by the lambda. The connections are made after the loop that creates the widgets, so the marking never meets a field that does not exist yet. The window's opening comment also gains a sentence about the marks.

A test should set "A1" and "a1" in two rows and check that both have a tooltip naming the other row and that the label with object name "avviso" names "A1". Changing one of them should empty both tooltips and the label and restore the original palette. A second test should press "&Registra" with the repeat in place, compare the message with today's text, and find the focus in the named field. It should then correct the other row and see the next press get past the check. Several empty codes must never be marked.

@@ -4,6 +4,9 @@
  * and writes every row back in one transaction. The row number n ties everything together: it
  * picks the widgets, the record key through tabellaiva::Chiave and the position given in error
  * reports. A refused or failed save leaves the window open with what was typed.
+ *
+ * A code used in more than one row is marked in the grid as soon as it is there, by the same
+ * comparison the save button makes. The marks only inform: the refusal comes with the save.
  */
 #include "conti/rtiva.h"
 
@@ -24,12 +27,108 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+using Codici = std::array<QString, tabellaiva::kRighe>;
+// For each row, the rows that hold its code, itself included, from the top; none for an empty
+// code.
+using Gruppi = std::array<QList<int>, tabellaiva::kRighe>;
+
+// The property that keeps a code field's usual palette while the field is marked; a field that
+// is not marked lacks it.
+constexpr char kPaletteSolita[] = "paletteSolita";
+
+Codici CodiciScritti(const rtiva& f)
+{
+    Codici codici;
+    for (int n = 0; n < tabellaiva::kRighe; ++n) codici[n] = f.Text1[n]->text();
+    return codici;
+}
+
+// Each code also meets itself, so a unique one has a list of 1. With "A1", "04", "a1" the lists
+// are {0, 2}, {1}, {0, 2}, because case is ignored. Empty codes would meet each other too, which
+// is why they are left out.
+Gruppi RigheUguali(const Codici& codici)
+{
+    Gruppi uguali;
+    for (int i = 0; i < tabellaiva::kRighe; ++i) {
+        if (codici[i].isEmpty()) continue;
+        for (int j = 0; j < tabellaiva::kRighe; ++j) {
+            if (codici[i].toUpper() == codici[j].toUpper()) uguali[i].append(j);
+        }
+    }
+    return uguali;
+}
+
+// The first row whose code is used again, or -1.
+int PrimoDoppio(const Gruppi& uguali)
+{
+    for (int n = 0; n < tabellaiva::kRighe; ++n) {
+        if (uguali[n].size() > 1) return n;
+    }
+    return -1;
+}
+
+// Tells in which other rows the code of row n is, the top row being number 1; empty when it is in
+// no other.
+QString AltreRighe(const QList<int>& uguali, int n)
+{
+    QStringList altre;
+    for (int riga : uguali) {
+        if (riga != n) altre.append(QString::number(riga + 1));
+    }
+    if (altre.isEmpty()) return QString();
+    const QString inizio = altre.size() == 1
+        ? QStringLiteral("Lo stesso codice è anche alla riga ")
+        : QStringLiteral("Lo stesso codice è anche alle righe ");
+    return inizio + altre.join(QStringLiteral(", "));
+}
+
+// Marks the field and says why; an empty reason takes the mark away.
+void Segna(CampoTesto* campo, const QString& motivo)
+{
+    const QVariant solita = campo->property(kPaletteSolita);
+    if (motivo.isEmpty()) {
+        if (!solita.isValid()) return;
+        campo->setPalette(solita.value<QPalette>());
+        campo->setProperty(kPaletteSolita, QVariant());
+    } else if (!solita.isValid()) {
+        // Only a field not yet marked shows its usual palette.
+        campo->setProperty(kPaletteSolita, QVariant::fromValue(campo->palette()));
+        QPalette rossa = campo->palette();
+        rossa.setColor(QPalette::Text, QColor(Qt::darkRed));
+        rossa.setColor(QPalette::Base, QColor(255, 221, 221));
+        campo->setPalette(rossa);
+    }
+    campo->setToolTip(motivo);
+    campo->setAccessibleDescription(motivo);
+}
+
+// Every row is looked at again, since a change in one can mark or clear others.
+void SegnaDoppi(const rtiva& f, QLabel* avviso)
+{
+    const Codici codici = CodiciScritti(f);
+    const Gruppi uguali = RigheUguali(codici);
+    for (int n = 0; n < tabellaiva::kRighe; ++n) Segna(f.Text1[n], AltreRighe(uguali[n], n));
+    const int primo = PrimoDoppio(uguali);
+    if (primo < 0)
+        avviso->clear();
+    else
+        avviso->setText(QStringLiteral("Codice doppio: ") + codici[primo]);
+}
+
+} // namespace
 
 rtiva::rtiva()
     : Label1(new QLabel(QStringLiteral("Codice"), this))
@@ -87,7 +186,13 @@
     setTabOrder(prima, Command1);
     setTabOrder(Command1, Command2);
     auto* pulsanti = new QHBoxLayout;
-    pulsanti->addStretch();
+    // Names the first code used twice. It takes the room the buttons leave and asks for no width
+    // of its own, so the window is as wide as without it.
+    auto* avviso = new QLabel(this);
+    avviso->setObjectName(QStringLiteral("avviso"));
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pulsanti->addWidget(avviso, 1);
     pulsanti->addWidget(Command1);
     pulsanti->addWidget(Command2);
     auto* tutto = new QVBoxLayout(this);
@@ -98,6 +203,12 @@
 
     connect(Command1, &QPushButton::clicked, this, &rtiva::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &rtiva::Command2_Click);
+    // Connected once all the fields exist, as each change looks at every row.
+    for (CampoTesto* campo : Text1) {
+        if (campo)
+            connect(campo, &QLineEdit::textChanged, this,
+                [this, avviso] { SegnaDoppi(*this, avviso); });
+    }
     focus::ImpostaPulsanti(this, nullptr, Command2);
     focus::Azione(Command1);
     Text1[0]->setFocus();
@@ -156,24 +267,18 @@
 // succeeded.
 void rtiva::Command1_Click()
 {
-    std::array<QString, tabellaiva::kRighe> codici;
-    std::array<int, tabellaiva::kRighe> volte {};
-    for (int n = 0; n < tabellaiva::kRighe; ++n) codici[n] = Text1[n]->text();
-    for (int i = 0; i < tabellaiva::kRighe; ++i) {
-        // Each code also meets itself, so a unique one counts 1. With "A1", "04", "a1" the counts
-        // are 2, 1, 2, because case is ignored, and the message names "A1". Empty codes count each
-        // other too, which is why the check below leaves them out.
-        for (int j = 0; j < tabellaiva::kRighe; ++j) {
-            if (codici[i].toUpper() == codici[j].toUpper()) ++volte[j];
-        }
-    }
-    for (int n = 0; n < tabellaiva::kRighe; ++n) {
-        if (!codici[n].isEmpty() && volte[n] > 1) {
-            MsgBox(QStringLiteral("Il codice ") + codici[n] + QStringLiteral(" è stato inserito ")
-                    + Str(volte[n]) + QStringLiteral(" volte"),
-                vbExclamation, QStringLiteral("Errore"));
-            return;
-        }
+    const Codici codici = CodiciScritti(*this);
+    const Gruppi uguali = RigheUguali(codici);
+    const int doppio = PrimoDoppio(uguali);
+    if (doppio >= 0) {
+        const int volte = int(uguali[doppio].size());
+        MsgBox(QStringLiteral("Il codice ") + codici[doppio] + QStringLiteral(" è stato inserito ")
+                + Str(volte) + QStringLiteral(" volte"),
+            vbExclamation, QStringLiteral("Errore"));
+        // No check is given with the refusal: the user may correct another of the equal rows, so
+        // the next press judges the whole table again here.
+        focus::Rifiuta(Text1[doppio]);
+        return;
     }
 
     if (!RimettiOriginali(gCodAzienda, QStringLiteral("La tabella IVA non può essere registrata")))
